The tests of the cell primitives do not cover fill_screen_rows, so a fill that stopped short of a row's end or ran into the row below would go unnoticed. We want a check that the requested rows at the top take the character and colour pair across all 80 columns, that the rest of the page keeps its contents, and that a count of zero rows changes nothing.

The opening comment lists what this suite covers: frames, runs, strings on pages, saved rectangles, page copies, hidden-page clears and scrolling. Filling rows is not on that list, although the toolkit declares fill_screen_rows and promises that the first `rows` screen rows, 80 cells each, get one character and one colour pair. That promise has two edges that are easy to get wrong by one, the last column and the last row, and a mistake at either would show only as a wrong strip on the screen.

I add a separate case instead of extending the cell run case that ends just above. That one is about a run starting at the cursor and leaving the cursor where it was, while a row fill takes no position and always starts at the top of the screen. I make no claim about where the fill leaves the cursor, because its declaration says nothing about it. I also use background 1, which is below 8, so the expected attribute does not depend on how larger background numbers are reduced.

With 2 rows, character 0xB0, foreground 14 and background 1, rows 1 and 2 must each read as 80 copies of 0xB0, and each of their cells must carry attribute 0x1E. Two rows of 80 cells at two bytes a cell take 320 bytes, so the page from byte 320 onwards must equal the copy taken beforehand. A fill of 79 columns fails the text comparison, and a fill of one cell too many changes byte 320 or 321 and fails the tail comparison. Today neither mistake fails a check for this function here.

A count of 0 is the other boundary. It should leave the page identical, and checking it first lets the same copy serve both calls. Comparing the raw bytes of the tail covers characters and attributes together, and std::equal does this without building two more vectors. The opening comment gains row fills so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// Cell primitives: frames, runs, strings on pages, saved rectangles, page
-// copies, hidden-page clears and scrolling.
+// Cell primitives: frames, runs, row fills, strings on pages, saved rectangles,
+// page copies, hidden-page clears and scrolling.
 #include "toolkit/screen_primitives.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,22 @@
     EXPECT_EQ(attr_at(13, 3), 0x1F);
     EXPECT_EQ(con::where_x(), 10);
     EXPECT_EQ(con::where_y(), 3);
+}
+
+TEST_F(ScreenPrimitives, RowFillCoversTheFirstRowsAndNothingBelow) {
+    const auto before = page_bytes(0);
+    tk::fill_screen_rows(0, 0xB0, 14, 1);
+    EXPECT_EQ(page_bytes(0), before) << "a count of 0 fills nothing";
+
+    tk::fill_screen_rows(2, 0xB0, 14, 1);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(row_text(row), std::string(80, '\xB0')) << row;
+        for (int col = 1; col <= 80; ++col) ASSERT_EQ(attr_at(col, row), 0x1E) << col << "," << row;
+    }
+    // Two rows of 80 cells at two bytes a cell take 320 bytes; row 3 starts right behind them.
+    const auto after = page_bytes(0);
+    EXPECT_TRUE(std::equal(after.begin() + 320, after.end(), before.begin() + 320))
+        << "the page below the filled rows stays as it was";
 }
 
 TEST_F(ScreenPrimitives, StringGoesToTheGivenPageInTheConsoleAttribute) {
